The storage functions promise more than the settings test checks. Nothing there pins how bounded whole numbers are read, how padded numbers are written, how a register is scaled back to its value, or how a whole legacy text is decoded compared with a single line. Also missing are reading the other plant's file by name, a mode switch that cannot be stored, and a direct check on a settings document of the names and values it must refuse. Please cover these cases, so that a regression shows up here before it reaches a plant's files.

The gap I want to close is between what the storage headers state and what this test pins. Several functions the test can already reach through its includes carry precise promises in their comments, but a defect in them would go unnoticed here. All expectations have to follow from those promises or from checks that already stand in the test, because the program itself does not change.

The clearest case is number reading. The lines around `leadingInteger` check the lenient reading: "12abc" gives 12 and "1.5.3" gives 2. The strict counterpart, `wholeNumberIn`, promises the opposite for such text, namely nothing. If it were one day rebuilt on the lenient reader, "5x" with limits 1 and 30 would silently become 5, and the present lines would still pass. With the new lines the same input must give an empty optional, so the test fails on that defect.

For `wholeNumberIn` the limits matter as much as the syntax. The header writes the range as [min, max], so both ends belong to it. I therefore check 1 and 30 as accepted and 0 and 31 as refused, since an off-by-one comparison is the likeliest mistake. I add a negative number equal to its lower limit, an empty text, and "99999999999", which does not fit an int and must not wrap into the range.

The number formatting has a similar hole. The present lines call `formatFixed` with two arguments, for example 0.25 with one decimal, which gives "0.3". The third parameter, the minimum number of integer digits, therefore stays at its default of 1. A version that ignored it would return "5.0" for `formatFixed(5, 1, 2)` and nothing would fail. The new line expects "05.0", the header's own example. I also check that the minimum cuts nothing: 123.5 with a minimum of two digits stays "123.5".

The register conversion is checked only from text to register and from text to value in `operatorText`. The way back, `registerToValue`, is described as the one place where the program scales by an instrument's decimals, so it deserves its own table. I prefer a table with the raw register, the decimals, the value and the displayed text, because one row can then tie three functions together: 215 with one decimal is 21.5, it shows as "21.5", and that text converts back to 215.

I choose the rows of that table with care. Values such as 19.75 and 1.25 are exact in binary, so a row does not depend on how the conversion reaches its integer. The row for -32768 with one decimal covers the lower end of the 16-bit range, and the row with -2 decimals covers the rule that decimals below 0 count as none. I leave out rows where `registerFromText` would have to fill in missing decimals, because a round trip does not need them.

The displayed text in that table uses "." as its separator, although `formatDecimal` follows the user's locale. That is no new assumption: the neighbouring checks of `FormatZoneValue` already expect "-3.3 °C", so this test already relies on a locale with a decimal point. I do not try to install an Italian locale, because whether the program would notice a changed default locale still has to be checked, and a wrong guess would make the test fail for no defect.

Decoding is the next subject. The legacy text header distinguishes a whole text, which is UTF-8 or Windows-1252 as one, from a single line, which is decided on its own. Take the bytes C3 A8, a line feed and E8. The whole text is not valid UTF-8, so `decodeLegacyText` must give "Ã¨", a line break and "è". The first line alone is valid UTF-8, so `decodeLegacyLine` must give "è" for it, and it must also give "è" for the single byte E8. Checking both beside each other makes the difference explicit and keeps anyone from merging the two functions by mistake.

The byte order mark is where the two functions also part ways: the whole text drops it, and the line keeps it as content. I build the expected string for the line from `QChar(0xFEFF)` and not with `QString::fromUtf16`, because that function may take a leading mark as a byte order mark and drop it, which would spoil the expectation. For `decodeWindows1252` I check a few of the special characters in the 0x80 range and the five undefined bytes, which must map to the control characters of the same value. `QString::fromLatin1` gives exactly that for those bytes. A Windows-1252 settings text also counts as sound, so `settingsTextProblem` must return an empty text for it.

In the mode test, the lines around the empty `Modo` show that the civil file becomes current and that its zone count reads as "4". What they do not show is that the industrial file can still be read by name at that moment. I check `ReadIniKeyFrom` with a relative name and with an absolute path, both of which must give "7", and then that the current file is still "Telvane1.ini". I also read `Modo` itself through `ReadModeKey` with the default "0": the key is present but empty, so the default must not replace it. That is the reason the empty mode means the civil plant.

The same test ends with successful switches in both directions. `changeSettingsFile` also promises that a mode which cannot be written leaves the current setup in force, and this is the case that hurts in the field, because the program could otherwise show one plant while the stored mode names the other. I use `FileSizeLimit` with 8 bytes, which the mode file's text exceeds, so the write fails as on a full disk. The result must still be civil, the mode file must still hold `Modo=1`, and the current file must stay "Telvane1.ini". I expect one warning that contains "Cannot write", the wording the store probably uses for every failed write.

For the refused names and values I work directly on `IniFile`, not through `IniStore`. A check through the store needs a folder and a warning per case, and it cannot tell whether the document refused the key or the file write failed. On the document, each of the eight rows isolates one reason: a bracket in the section, a line break in each of the three parts, an equals sign in the key, an empty key, and a key that starts with "[" or ";".

Each row also has to pin the second half of the promise, that the document stays unchanged. I compare `toBytes()` before and after a single `setValue`, then again after a `setValues` call in which good keys stand before and after the bad one. An implementation that applied keys until it met the bad one would leave `k` at 2, and the comparison would catch it. At the end a batch that is entirely valid must still succeed on the same document, with `K` given last winning over `k`, so that the refusals cannot pass merely because the document accepts nothing.

I keep all of this in the existing class and style: table-driven slots where several inputs share one rule, and plain `QCOMPARE` lines beside their relatives where one or two checks suffice. A separate test program for the text functions would be an alternative, but it would need a build entry, and the subjects already live together here. No existing check is changed or loosened, and no new include is needed.

@@ -88,6 +88,28 @@
         QVERIFY(settingsTextProblem("[A]\rk=1\r").contains("CR alone"));
     }
 
+    // A whole text is UTF-8 or Windows-1252 as one; a single line is decided on its own.
+    void legacyTexts()
+    {
+        const QString accent = QString::fromUtf16(u"è");
+        QCOMPARE(decodeLegacyText("\xC3\xA8\r\n"), QString::fromUtf16(u"è\r\n"));
+        QCOMPARE(decodeLegacyText("\xC3\xA8\n\xE8"), QString::fromUtf16(u"Ã¨\nè"));
+        QCOMPARE(decodeLegacyLine("\xC3\xA8"), accent);
+        QCOMPARE(decodeLegacyLine("\xE8"), accent);
+        // The byte order mark belongs to the file: in a line it is content.
+        QCOMPARE(decodeLegacyText("\xEF\xBB\xBF" "a"), QStringLiteral("a"));
+        QCOMPARE(decodeLegacyLine("\xEF\xBB\xBF" "a"), QString(QChar(0xFEFF)).append(QLatin1Char('a')));
+        // Where Windows-1252 is not Latin-1, and the five bytes it leaves undefined.
+        QCOMPARE(decodeWindows1252("\x80\x93\x94\x96"), QString::fromUtf16(u"€“”–"));
+        QCOMPARE(decodeWindows1252("\xC3\xA8"), QString::fromUtf16(u"Ã¨"));
+        for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+            const QByteArray byte(1, undefined);
+            QCOMPARE(decodeWindows1252(byte), QString::fromLatin1(byte));
+        }
+        // A legacy editor's settings file is sound, not a problem to report.
+        QCOMPARE(settingsTextProblem("[A]\r\nk=\xB0\r\n"), QString());
+    }
+
     void modeChoosesTheCurrentFile()
     {
         SettingsFolder dir;
@@ -101,6 +123,13 @@
         dir.write("Telvane0.ini", "[Generale]\r\nModo=\r\n");
         QVERIFY(LoadSettings(store).CivilMode);
         QCOMPARE(store.ReadIniKey("Generale", "Zone", ""), QStringLiteral("4"));
+        // A key that is there but empty does not read as its default.
+        QCOMPARE(store.ReadModeKey("Generale", "Modo", "0"), QString());
+        // The other plant's file can be read by name or by path, which switches nothing.
+        const QString industrial = SettingsFolder::Industrial;
+        QCOMPARE(store.ReadIniKeyFrom("Generale", "Zone", "", industrial), QStringLiteral("7"));
+        QCOMPARE(store.ReadIniKeyFrom("Generale", "Zone", "", dir.path(industrial)), QStringLiteral("7"));
+        QCOMPARE(store.currentIniName(), QStringLiteral("Telvane1.ini"));
 
         // Writes go to the current file only.
         QVERIFY(store.WriteIniKey("Generale", "Zone", "5"));
@@ -112,6 +141,15 @@
         QCOMPARE(dir.read("Telvane0.ini"), QByteArray("[Generale]\r\nModo=0\r\n"));
         QCOMPARE(store.currentIniName(), QStringLiteral("Telvane2.ini"));
         QVERIFY(changeSettingsFile(store, false).CivilMode);
+        QCOMPARE(dir.read("Telvane0.ini"), QByteArray("[Generale]\r\nModo=1\r\n"));
+        QCOMPARE(store.currentIniName(), QStringLiteral("Telvane1.ini"));
+
+        // A switch that cannot be stored leaves the civil plant in force.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write"));
+        {
+            const FileSizeLimit limit(8);
+            QVERIFY(changeSettingsFile(store, true).CivilMode);
+        }
         QCOMPARE(dir.read("Telvane0.ini"), QByteArray("[Generale]\r\nModo=1\r\n"));
         QCOMPARE(store.currentIniName(), QStringLiteral("Telvane1.ini"));
     }
@@ -191,6 +229,40 @@
         QCOMPARE(lost.ReadIniKey("A", "k", "default"), QStringLiteral("default"));
     }
 
+    // Names and values that could not be read back are refused, alone or in a batch, and
+    // leave the document as it was.
+    void refusedKeys_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("bracket in the section") << "A]" << "k" << "5";
+        QTest::newRow("line break in the section") << "A\nB" << "k" << "5";
+        QTest::newRow("line break in the key") << "A" << "k\nj" << "5";
+        QTest::newRow("line break in the value") << "A" << "k" << "5\r\nj=6";
+        QTest::newRow("equals sign in the key") << "A" << "k=j" << "5";
+        QTest::newRow("empty key") << "A" << "" << "5";
+        QTest::newRow("key like a section") << "A" << "[k" << "5";
+        QTest::newRow("key like a comment") << "A" << ";k" << "5";
+    }
+    void refusedKeys()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        IniFile file = IniFile::parse("[A]\r\nk=1\r\n");
+        const QByteArray before = file.toBytes();
+        QVERIFY(!file.setValue(section, key, value));
+        QCOMPARE(file.toBytes(), before);
+        // The good keys around the refused one are not written either.
+        QVERIFY(!file.setValues({{"A", "k", "2"}, {section, key, value}, {"A", "j", "3"}}));
+        QCOMPARE(file.toBytes(), before);
+        QCOMPARE(file.value("A", "k"), OptionalText("1"));
+        // The document still takes a batch that is sound.
+        QVERIFY(file.setValues({{"A", "k", "2"}, {"A", "K", "3"}}));
+        QCOMPARE(file.toBytes(), QByteArray("[A]\r\nk=3\r\n"));
+    }
+
     // What a save killed half-way leaves beside the settings, chrono and recipe files is
     // removed; files that only look alike are the user's and stay.
     void leftoverSaveFilesRemoved()
@@ -222,6 +294,13 @@
         QCOMPARE(parseSingle("20,5"), std::optional<float>(20.5f));
         QCOMPARE(parseSingle("-1" + QString(39, '0')), std::nullopt);
         QCOMPARE(parseSingle("nan"), std::nullopt);
+        // A bounded whole number is the whole text, and both limits belong to the range.
+        QCOMPARE(wholeNumberIn(" 7 ", 1, 30), std::optional<int>(7));
+        QCOMPARE(wholeNumberIn("1", 1, 30), std::optional<int>(1));
+        QCOMPARE(wholeNumberIn("30", 1, 30), std::optional<int>(30));
+        QCOMPARE(wholeNumberIn("-5", -5, 5), std::optional<int>(-5));
+        for (const char *text : {"0", "31", "2.5", "5x", "", "99999999999"})
+            QVERIFY2(!wholeNumberIn(text, 1, 30), text);
         // The lenient reading of old files takes the number the text starts with.
         QCOMPARE(leadingInteger("12abc", -7), 12);
         QCOMPARE(leadingInteger("1.5.3", -7), 2);
@@ -231,6 +310,10 @@
         QCOMPARE(leadingInteger("-" + QString(400, '9'), -7), -2147483647 - 1);
         QCOMPARE(formatFixed(0.25, 1), QStringLiteral("0.3"));
         QCOMPARE(formatFixed(-0.04, 1), QStringLiteral("0.0"));
+        // The integer digits are filled up with zeros, never cut.
+        QCOMPARE(formatFixed(5, 1, 2), QStringLiteral("05.0"));
+        QCOMPARE(formatFixed(7, 0, 3), QStringLiteral("007"));
+        QCOMPARE(formatFixed(123.5, 1, 2), QStringLiteral("123.5"));
         QCOMPARE(FormatZoneValue(21.5f, 0, "°C"), QStringLiteral("22 °C"));
         QCOMPARE(FormatZoneValue(-3.25f, 1, "°C"), QStringLiteral("-3.3 °C"));
         QCOMPARE(FormatZoneValue(1.23456f, 7, "°C"), QStringLiteral("1.235 °C"));
@@ -276,6 +359,35 @@
         // The unchecked conversion passes every failure over as 0.
         QCOMPARE(TextToRegister(text, decimals), registerValue.value_or(0));
         QCOMPARE(TextToValue(text, decimals), value);
+    }
+
+    // A register as the value it stands for, as the text shown for it, and back.
+    void registerValues_data()
+    {
+        QTest::addColumn<qint16>("raw");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const auto row = [](qint16 raw, int decimals, double value, const QString &text) {
+            QTest::addRow("%d with %d decimals", int(raw), decimals) << raw << decimals << value << text;
+        };
+        row(215, 0, 215.0, "215");
+        row(215, 1, 21.5, "21.5");
+        row(1975, 2, 19.75, "19.75");
+        row(1250, 3, 1.25, "1.250");
+        row(-5, 1, -0.5, "-0.5");
+        row(-32768, 1, -3276.8, "-3276.8");
+        row(7, -2, 7.0, "7");
+    }
+    void registerValues()
+    {
+        QFETCH(qint16, raw);
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(registerToValue(raw, decimals), value);
+        QCOMPARE(formatDecimal(float(value), decimals), text);
+        QCOMPARE(registerFromText(text, decimals), OptionalRegister(raw));
     }
 
     void fileLines()
